The code that opens local and .gz files repeats itself. The retry after an interrupted system call appears twice, as does the choice of open flags for "r+" and "w+". The "Failed to open" text is assembled in two places, and gunzip_file has two identical catch blocks. The .gz handling also sits inline at the top of open_local_source, ahead of the plain file path. Give each of these rules one home and separate the .gz handling, so that a later fix cannot reach one copy and miss the other. Behaviour, messages and lock order must stay exactly as they are.

open_local_source does two jobs in one body. The first half opens a .gz, which is read whole into memory and carries a separate lock. The second half opens a plain file, whose descriptor stays inside the Storage. The halves share rules, but each writes them out for itself. Nothing misbehaves today, so this is purely about structure: I want each rule stated once and every result left as it is.

The clearest repetition is the EINTR loop. open_or_throw runs ::open in a do/while that repeats while the result is negative and errno is EINTR. The "w+" branch for a .gz runs ::ftruncate in the same kind of loop, except that it tests rc != 0. ftruncate returns 0 or -1, so for that call "not 0" and "negative" are the same condition. One helper that tests rc < 0 therefore serves both calls without altering when either of them retries.

I make that helper a small template, retry_interrupted, which takes a callable and returns its last result. A macro would do the same with less type safety, and a std::function would add an indirection for no gain. The important detail is errno, because both callers read it straight after the helper returns. The helper does nothing between the last attempt and its return, so errno still belongs to that attempt. I say so in its comment, since anyone extending the helper has to preserve it.

The second repetition is the flag choice. The expression that picks O_RDWR for "r+" and O_RDWR | O_CREAT otherwise stands once in the call to lock_gz_writer and once in the plain file's from_fd call. It carries a subtle rule: "w+" must not pass O_TRUNC, because the file may only be emptied after the writer's lock is held. If someone added O_TRUNC to one copy, a second writer would wipe the file before being refused. That rule deserves one place and a comment, so I put it in open_for_writing.

With that helper in place, lock_gz_writer no longer needs raw flags. It can take the mode and call open_for_writing on each attempt. The flags come out the same every time round the loop, because the mode does not change, so a retry opens the path exactly as the first attempt did. The function's only call is the one in the .gz branch, which I am moving anyway, so changing its second parameter affects nobody else. The lock is still tried immediately after the open.

The third repetition is the error text. open_failure builds "Failed to open '...': " from an errno, while the catch around storage.set_len(0) builds the same prefix by hand because it has a caught OsError and not an errno. I add an overload of open_failure that takes the reason as a string, and the errno form delegates to it. Overload resolution is unambiguous: errno is an int, and e.what() is a const char*, which converts to std::string but not to int.

I considered having the set_len catch rethrow with an errno so that a single overload would do. That would be wrong, because an OsError built from text alone reports error_number() as 0, and the real reason would be lost. Keeping the caught text preserves the message word for word. The exceptions also stay of the message-only kind, as both forms still use the one-argument OsError constructor. What Python code sees in the exception therefore does not change.

gunzip_file has two try blocks whose catch clauses are identical, one around reading the compressed bytes and one around decoding them. Since both failures get the same wrapper, one try around both steps is equivalent. The catch still covers only common::OsError, so a std::bad_alloc passes through as it does now. The packed vector moves inside the try and still lives until decoding has finished, so peak memory during the decode is unchanged.

Then I split out open_gz_source. Mode "r" returns early with no lock, as before. For a writer, the lock comes first; after that "w+" truncates, and "r+" duplicates the descriptor and decompresses through the duplicate. Today these two writer cases end in separate return statements that differ only in the bytes they hold. With a local bytes vector that stays empty for "w+", both reach a single return that sets gz_writeback to true and moves the lock out.

The duplicated descriptor needs care in that move. gunzip_file hands its descriptor to read_whole_fd, which closes it when done, so passing lock.fd() directly would look simpler but would close the descriptor the FileLock owns. The F_DUPFD_CLOEXEC call therefore stays, along with its comment that closing the duplicate keeps the lock. If decompression throws, the local FileLock is destroyed and closes its own descriptor, so a failed "r+" open leaves no lock behind, as today.

Take "w+" on a path new.fits.gz that does not exist. At present the inline conditional gives O_RDWR | O_CREAT, the file is created and locked, ftruncate sets its length to 0, and the result is an empty kGzip image with gz_writeback true. In the new code open_for_writing gives the same flags, the lock is taken in the same function, retry_interrupted returns 0 from ftruncate, and bytes is still empty. The result is the same image, flag and lock.

Take "r+" on a .gz named obs.fits.gz that is cut short. Both versions lock it and read it through the duplicate, and the decoder fails with "unexpected end of gzip stream". The user gets "Failed to gunzip 'obs.fits.gz': unexpected end of gzip stream" either way. For "r+" on a missing plain file obs.fits, the flags are O_RDWR alone, so open fails with ENOENT and the message is still "Failed to open 'obs.fits': " followed by the system's text. No file is created in that case.

open_local_source keeps its signature, so the binding code that passes it a filename and an already validated mode needs no change. Tests should pin the observable results: the two failure prefixes, creation by "w+" but not by "r+", and an empty image after "w+" on an existing .gz. The most valuable case is a second writer opening with "w+" while a first one holds the file, for both a plain file and a .gz. It must be refused with the file's contents intact, because that is what the lock order protects.

@@ -14,17 +14,35 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+common::OsError open_failure(const std::string& name, const std::string& reason) {
+    return common::OsError("Failed to open '" + name + "': " + reason);
+}
+
 common::OsError open_failure(const std::string& name, int err) {
-    return common::OsError("Failed to open '" + name + "': " + common::os_error_from_errno(err).what());
+    return open_failure(name, std::string(common::os_error_from_errno(err).what()));
+}
+
+// Makes a system call again for as long as a signal interrupts it. On
+// failure errno is that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 int open_or_throw(const std::string& name, int flags) {
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) throw open_failure(name, errno);
     return fd;
+}
+
+// Opens a file for a writer: "r+" needs it to exist, "w+" creates it when
+// missing. Never O_TRUNC: "w+" empties the file only once it is locked.
+int open_for_writing(const std::string& name, const std::string& mode) {
+    return open_or_throw(name, mode == "r+" ? O_RDWR : (O_RDWR | O_CREAT));
 }
 
 std::vector<uint8_t> read_whole_fd(int fd) {
@@ -45,9 +63,9 @@
 // so between this open and its lock the path may come to name a newer file
 // (another writer wrote back and closed): the lock then sits on a file
 // nobody reaches by name any more, and the open starts again.
-common::FileLock lock_gz_writer(const std::string& name, int flags) {
+common::FileLock lock_gz_writer(const std::string& name, const std::string& mode) {
     for (int attempt = 0;; ++attempt) {
-        common::FileLock held(open_or_throw(name, flags));
+        common::FileLock held(open_for_writing(name, mode));
         if (!common::try_flock_exclusive(held.fd())) throw writer_busy(name);
         struct stat opened, named;
         if (::fstat(held.fd(), &opened) != 0) throw open_failure(name, errno);
@@ -61,17 +79,28 @@
 }
 
 std::vector<uint8_t> gunzip_file(const std::string& name, int fd) {
-    std::vector<uint8_t> packed;
     try {
-        packed = read_whole_fd(fd);
-    } catch (const common::OsError& e) {
-        throw common::OsError("Failed to gunzip '" + name + "': " + e.what());
-    }
-    try {
+        const std::vector<uint8_t> packed = read_whole_fd(fd);
         return gunzip_all_members(packed);
     } catch (const common::OsError& e) {
         throw common::OsError("Failed to gunzip '" + name + "': " + e.what());
     }
+}
+
+// Opens a .gz as an image in memory; a writer also gets the file's lock.
+OpenedSource open_gz_source(const std::string& name, const std::string& mode) {
+    if (mode == "r") return {common::Storage::from_memory(gunzip_file(name, open_or_throw(name, O_RDONLY)), common::MemoryOrigin::kGzip)};
+    // Locked before "w+" empties the file, like a local file.
+    common::FileLock lock = lock_gz_writer(name, mode);
+    std::vector<uint8_t> bytes;  // stays empty for "w+"
+    if (mode == "w+") {
+        if (retry_interrupted([&] { return ::ftruncate(lock.fd(), 0); }) < 0) throw open_failure(name, errno);
+    } else {
+        const int reader = ::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 0);  // closing it keeps the lock
+        if (reader < 0) throw open_failure(name, errno);
+        bytes = gunzip_file(name, reader);
+    }
+    return {common::Storage::from_memory(std::move(bytes), common::MemoryOrigin::kGzip), true, std::move(lock)};
 }
 
 }  // namespace
@@ -95,34 +124,19 @@
 }
 
 OpenedSource open_local_source(const std::string& name, const std::string& mode) {
-    if (is_gz_path(name)) {
-        if (mode == "r") return {common::Storage::from_memory(gunzip_file(name, open_or_throw(name, O_RDONLY)), common::MemoryOrigin::kGzip)};
-        // Locked before "w+" empties the file, like a local file.
-        common::FileLock lock = lock_gz_writer(name, mode == "r+" ? O_RDWR : (O_RDWR | O_CREAT));
-        if (mode == "w+") {
-            int rc;
-            do {
-                rc = ::ftruncate(lock.fd(), 0);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) throw open_failure(name, errno);
-            return {common::Storage::from_memory({}, common::MemoryOrigin::kGzip), true, std::move(lock)};
-        }
-        const int reader = ::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 0);  // closing it keeps the lock
-        if (reader < 0) throw open_failure(name, errno);
-        return {common::Storage::from_memory(gunzip_file(name, reader), common::MemoryOrigin::kGzip), true, std::move(lock)};
-    }
+    if (is_gz_path(name)) return open_gz_source(name, mode);
     if (mode == "r") return {common::Storage::from_fd(open_or_throw(name, O_RDONLY), name), false};
     // A writer holds the file exclusively for its whole life, so that a
     // second writer never works on offsets the first has moved. The lock is
     // taken before "w+" empties the file.
-    common::Storage storage = common::Storage::from_fd(open_or_throw(name, mode == "r+" ? O_RDWR : (O_RDWR | O_CREAT)));
+    common::Storage storage = common::Storage::from_fd(open_for_writing(name, mode));
     if (!storage.try_lock_exclusive()) throw writer_busy(name);
     storage.set_path(name);
     if (mode == "w+") {
         try {
             storage.set_len(0);
         } catch (const common::OsError& e) {
-            throw common::OsError("Failed to open '" + name + "': " + e.what());
+            throw open_failure(name, std::string(e.what()));
         }
     }
     return {std::move(storage), false};
